Making the FIRST and FOLLOW rows a second time, while earlier rows still stand, loses the earlier arrays and their entries: the pointers are overwritten and nothing can release that storage any more. The caller has to remember to run free_sets() first. I want make_sets() to be callable again at any time. The earlier entries should be released and the new rows should start empty. When the number of rows has not changed, the two arrays should stay in use, so that recomputing the sets of a same-sized grammar needs no new array storage. free_sets() should keep working as it does now.

make_sets() begins by assigning the result of new_rows() to FirstSets and then to FollowSets, without looking at what those pointers hold. The comment at the top states the consequence: free_sets() has to run first, because the old array pointers are overwritten and not released. The requirement exists only as that sentence. The call in first_follow.cpp tests the return value for failure, and a repeated computation that skips free_sets() gets 0 back while the earlier storage is lost.

Take make_sets(2), then set_add_symbol(0, &FirstSets[0]), then make_sets(2) again. Today the second call obtains two more arrays, and the first two arrays and the entry for symbol 0 become unreachable. With my change the second call releases that entry, leaves FirstSets and FollowSets pointing at the arrays they already have, and returns 0 with both rows of each array empty. If the second call is make_sets(3), the counts do not match, so the old entries and arrays are released in full and two new arrays of three rows are requested.

The smallest solution is to call free_sets() at the start of make_sets() in every case. That cures the loss, but it also gives up two arrays of exactly the right size and asks for them again, and that request can fail. Keeping the arrays when the size matches removes that failure from the most likely repeat, which is recomputing the same grammar. I keep arrays only when both pointers are set and both rule_count and follow_count equal rows, because the two arrays are always wanted as a pair of one size. I do not keep larger arrays for a smaller number of rows, since that would need a separate record of their capacity.

For a different size I could also obtain the new arrays first and release the old ones afterwards, so that a failure would leave the old rows standing. I decide against that. Today a failed call does not leave the earlier rows reachable, and callers probably take -1 to mean that there are no rows. Releasing first also lowers the peak storage, and it lets the set entry pool cut its blocks afresh, which according to storage.h happens once all of the pool's blocks are released.

Both paths need to release every entry of an array, and the path that keeps the array also needs each head set to null. The present free_row() takes only the first entry, so it cannot reset the head. I replace it with empty_rows(), which takes an array and its count. For each row it moves the head on to the next entry before releasing the current one, so the row is null when the loop ends. The next pointer must still be read before model_free(), because the freed block's first bytes become a free-list link. free_sets() can use the same helper inside its existing null checks, and it releases entries in the same order as before.

The notes in row_ends.h need care. A note holds raw pointers to a row's first and last entry, and it counts as valid while the release number and the first entry match. empty_rows() does not raise that number, and a new entry may well be placed at a released address. When the arrays are kept, I therefore call drop_row_ends() before note_row_ends(rows), so no note about a released entry survives. That is the same order as free_sets() followed by make_sets().

The first call in a process sees null pointers, so it falls through to free_sets(), which finds nothing to release, and then obtains the arrays as it does now. A repeated call with zero rows keeps the pair, because new_rows() asks for one slot even then. Pointers to old entries are invalid after any repeated call, and pointers to the old array slots are invalid when the size changes. The top comment has to say this instead of demanding free_sets().

A test should fill a row in each array, call make_sets() with the same number, and check that both array pointers are unchanged and every row is null. It should then append two symbols to one row and check their order. A second case should change the number of rows and check both counts and the empty rows. A third should make the next allocation fail before a call with a different size and expect -1.

@@ -10,12 +10,25 @@
 
 // Keeps each row as a doubly linked list whose head sits in one of two arrays. make_sets() puts up
 // empty rows, the two add functions build an entry and hang it at the tail, and the queries walk
-// from the head. Appending does not look for duplicates. free_sets() has to run before another
-// make_sets(), which overwrites the array pointers without releasing them.
+// from the head. Appending does not look for duplicates. make_sets() may run again while rows
+// stand: their entries are released first, and the two arrays are kept when the number of rows is
+// the same and replaced when it is not. Pointers to the old entries are dead afterwards either way,
+// pointers to the old slots only when the arrays are replaced.
 SetEntry **FirstSets = nullptr;
 SetEntry **FollowSets = nullptr;
 int32_t rule_count = 0;
 int32_t follow_count = 0;
+
+// Releases every entry of the `rows` rows of `array`; the array stays, with all its rows empty.
+static void empty_rows(SetEntry **array, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        while (SetEntry *e = array[i]) {
+            // Read before the release, since a freed block's first bytes become its free-list link.
+            array[i] = e->next;
+            model_free(e);
+        }
+}
 
 static SetEntry **new_rows(int32_t rows)
 {
@@ -29,6 +42,17 @@
 
 int make_sets(int32_t rows)
 {
+    if (FirstSets && FollowSets && rule_count == rows && follow_count == rows) {
+        // Arrays of the right size stand already: emptying them needs no storage that could fail.
+        empty_rows(FirstSets, rows);
+        empty_rows(FollowSets, rows);
+        // No note may outlive the entries it points to, since their addresses are handed out again.
+        drop_row_ends();
+        note_row_ends(rows);
+        return 0;
+    }
+    // Rows of another number go before the new arrays are asked for; without any this does nothing.
+    free_sets();
     FirstSets = new_rows(rows);
     FollowSets = new_rows(rows);
     if (!FirstSets || !FollowSets) {
@@ -121,26 +145,14 @@
     return nullptr;
 }
 
-static void free_row(SetEntry *e)
-{
-    while (e) {
-        // Read before the release, since a freed block's first bytes become its free-list link.
-        SetEntry *next = e->next;
-        model_free(e);
-        e = next;
-    }
-}
-
 void free_sets()
 {
     if (FirstSets) {
-        for (int32_t i = 0; i < rule_count; ++i)
-            free_row(FirstSets[i]);
+        empty_rows(FirstSets, rule_count);
         model_free(FirstSets);
     }
     if (FollowSets) {
-        for (int32_t i = 0; i < follow_count; ++i)
-            free_row(FollowSets[i]);
+        empty_rows(FollowSets, follow_count);
         model_free(FollowSets);
     }
     FirstSets = nullptr;
